Packing a large file into the module's own archive format loads the whole file into memory, and restoring the entry does the same with its packed data. Large files in a ZIP are already streamed, so the own format is the one that can exhaust a machine on a file of several hundred megabytes.

Large unencrypted files should go into and out of own archives with small, fixed buffers. The stored format, error codes and callback reports must stay as they are. A file that fails halfway through packing must leave no partial entry in the finished own archive.

In `WriteOneFile` only the ZIP format has a streaming way. Everything else reaches the branch that allocates `AnsiString Data(size_t(Size), '\0')` and fills it with a single `ReadExact`. For an own archive this applies at any size up to the format's limit, and the compressed form has to exist in memory as well before the head and the data are written. `RestoreData` mirrors this: it allocates `FI.DataSize` bytes for an own entry and reads them in one call, and the plain contents probably join them in memory during decoding.

Nothing in the own format demands this. An entry is a length byte, the name, the info record, a 32-bit data length and the data. Only the checksum and the packed length are unknown until the end, and both sit at fixed places in a head whose length depends on the name alone. So I can write a provisional head, stream the data behind it, seek back and write the final head over the first one. The ZIP encoder works on the same principle, and the bytes keep the layout that existing readers expect.

I considered compressing twice, once to learn the packed length and once to write, which would avoid seeking back. That doubles the processor time for exactly the files that are slow already. A temporary file for the packed data would need extra disk space beside the archive. Rewriting the head costs a few hundred bytes at most, so I take that.

Encrypted entries stay on the in-memory way. The cipher handles an entry's data as one string, and cutting that into blocks could change the stored bytes, which old archives and old readers rely on. The streaming condition therefore asks for an empty `C.Pass` when packing and for a clear `FI.Info.Password` when restoring. The threshold equals `kZipStreamLimit`, that is 50000000 bytes, so both formats switch at the same file size.

Take an unencrypted file of 600000000 bytes. Under the present lines, `Data` alone takes 600000000 bytes, and the packed data comes on top. Under the new lines one buffer of `kDataBlockSize`, 650535 bytes, is filled 923 times. The last round reads 206730 bytes, `Left` becomes 0, and that same call to `Compress` finishes the stream. The compressor's output is written and cleared after each round, so it never piles up.

The loop reads exactly the size that was taken when the file was opened, not up to the end of the file. That keeps today's behaviour for a log that grows during the backup: the entry holds the first `Size` bytes and is valid. A file that shrinks fails with "read error", as it does now.

The shrinking file raises a new problem, however. Today the read fails before anything has been written, whereas a streamed entry already has a provisional head and some data in the archive. Suppose the file has 60000000 bytes at the start and is cut to 10000000 while it is being packed. Fifteen blocks, 9758025 bytes, are read and compressed, and the sixteenth `ReadExact` fails. If the archive stayed like that, a reader would meet a head announcing zero bytes of data and take the compressed remains for the next entry.

So `WriteOneFile` remembers where the entry starts, and its exception handler seeks back there for own archives. The next entry then overwrites the remains. This also covers the in-memory way when the head is written and the data is not, for example on a full disk. A folder entry whose head cannot be written completely is taken back in the same way.

If no entry follows, or only shorter ones, bytes can still lie behind the last good entry, and an own archive has no end mark to hide them. `AddData` therefore compares the final position with the file size before closing and cuts the file with `fs::resize_file` afterwards. When the file of the previous example is the only one in a new archive, the position is 17 after the 8-byte signature record and the 9-byte header, and the file is cut to 17 bytes. If cutting fails, the archive is damaged at its end, so that is logged and `AddData` returns false. The check is limited to own archives, because a ZIP is closed by its central directory.

`WriteFileData` works on a file its caller has opened, and it does not know the path, so it cannot cut anything. After a failed own entry the file stands at the entry's start again, and the next entry overwrites the remains. A caller that adds nothing more has to cut the file itself, which I state in the comment above the function.

Restoring goes through a temporary beside the target, which replaces the target only once the checksum holds. It reads blocks of `kZipReadBlock` and inflates slices of `kInflateSlice`. Since 1048576 is a multiple of 16384, the slices fall at the same offsets as if the whole entry were inflated from one string, so acceptance of odd data should not depend on the way taken. The choice looks at both the packed and the plain size: an entry of 2000000 packed bytes that holds 300000000 plain ones needs streaming just as much as one with large packed data. Versions 1 and 2 record no size or checksum, so there the packed size decides and the output limit is `INT32_MAX`.

The error reports need care, because three failures mean different things. Data that cannot be read gives code 3, damaged contents give code 2 with a callback, and a target that cannot be written reaches the callback only while the run goes on. A plain boolean would blur these, hence a small enum. When the temporary cannot be opened or written, decoding continues without output, so an entry that is both damaged and unwritable is still reported as damaged. The callback gets the plain byte count on success and the stored size on failure.

One side effect differs. The folder of a large entry now has to exist before its data is checked, because the temporary lives there. A damaged large entry can therefore leave a new empty folder behind, but no partial file. I accept that, since the alternative is to decode every large entry twice.

The layout of the head would now be spelled out in three places: the in-memory way, the streamed way and the folder entry. I put it in one helper, `OwnEntryHead`, and the warning about needing a new version moves there. The head is written twice in the streamed case, and building both copies with the same code is what guarantees equal lengths.

Tests should cover a round trip of an unencrypted file just above 50000000 bytes, followed by a small file, to show that the position after the rewritten head is right. A flipped byte in the large entry should give code 2, leave an existing target untouched and leave no temporary. An entry that is highly compressible should take the streamed way because of its plain size. Existing callers, such as the backup benchmark and the round-trip fuzzer, pass the same arguments and get archives of the same format.

@@ -26,7 +26,8 @@
 // central directory there and writes it after the last entry. Reading starts with
 // `ReadFileHeader`, which also sets the file position, and then repeats `ReadNextFileInfo`, which
 // stops at an entry's data, so the caller must move past that data before asking again. Small
-// entries are transformed in memory by `ProcessEncodeData`, large ZIP entries are streamed.
+// entries are transformed in memory by `ProcessEncodeData`, as are encrypted own entries of any
+// size; large ZIP entries and large unencrypted own entries are streamed.
 bool DataDefaultIDP = true;
 
 namespace fs = std::filesystem;
@@ -40,8 +41,10 @@
 constexpr char kSign[4] = {'I', 'L', 'D', 'S'};
 /// Inflate input slice: bounds the output one call can produce.
 constexpr int32_t kInflateSlice = 16384;
-/// Largest block read while unpacking a ZIP entry.
+/// Largest block read while unpacking an entry as a stream; a multiple of kInflateSlice.
 constexpr int64_t kZipReadBlock = 1 << 20;
+/// Unencrypted own entries above this size, packed or plain, are streamed.
+constexpr int64_t kOwnStreamLimit = kZipStreamLimit;
 /// Suffix of the temporary a restored file is written to first.
 constexpr const char* kRestoreTempSuffix = ".tmprst";
 
@@ -114,6 +117,48 @@
   int64_t AddedCount = 0;
 };
 
+/// What stands before an own entry's data: a length byte, the name, the info record and a 32-bit
+/// data length. `ReadNextFileInfo` reads version 3 in this very order, so a change here needs a
+/// new version there.
+AnsiString OwnEntryHead(const AnsiString& FName, const TDataFileInfoRecord& Info, int32_t DataLen) {
+  AnsiString Head;
+  Head += char(uint8_t(FName.size()));
+  Head += FName;
+  Head.append(reinterpret_cast<const char*>(&Info), sizeof Info);
+  Head.append(reinterpret_cast<const char*>(&DataLen), 4);
+  return Head;
+}
+
+/// Compresses a file block by block into an own entry at Out's position and returns the packed
+/// size. The head is written twice, since checksum and packed size are known only at the end; both
+/// heads have the same length. Throws on failure and then leaves the entry unfinished.
+int32_t StreamOwnEntry(TArchiveFile& In, TArchiveFile& Out, const AnsiString& FName, TDataFileInfoRecord& Info,
+                       TZCompressionLevel FCompression) {
+  const int64_t HeadPos = Out.Position();
+  if (!Out.Write(OwnEntryHead(FName, Info, 0))) throw rtl::Exception("write error");
+  TZStreamCompressor Z(FCompression);
+  std::string Buf(size_t(kDataBlockSize), '\0');
+  uint32_t Crc = 0xFFFFFFFFu;
+  int64_t Packed = 0;
+  // Reads the size taken beforehand and no more, so a file that grows meanwhile does no harm.
+  for (int64_t Left = Info.OriginalSize; Left > 0;) {
+    const int64_t N = std::min<int64_t>(Left, kDataBlockSize);
+    if (!In.ReadExact(Buf.data(), N)) throw rtl::Exception("read error");
+    Left -= N;
+    Crc = CRC32Unit::UpdateCRC32(Crc, Buf.data(), N);
+    if (!Z.Compress(Buf.data(), int32_t(N), Left == 0)) throw rtl::Exception("compression failed");
+    Packed += Z.CompressedDataSize();
+    if (Packed > INT32_MAX) throw rtl::Exception("file too large for the archive");
+    if (!Out.Write(Z.CompressedData(), Z.CompressedDataSize())) throw rtl::Exception("write error");
+    Z.ClearBuffer();
+  }
+  Info.Checksum = ~Crc;
+  const int64_t End = Out.Position();
+  if (!Out.Seek(HeadPos) || !Out.Write(OwnEntryHead(FName, Info, int32_t(Packed))) || !Out.Seek(End))
+    throw rtl::Exception("write error");
+  return int32_t(Packed);
+}
+
 // Writes one file as an entry at the archive's current position. FileName is the path on disk,
 // FName the name to store. Errors inside are thrown, caught here, logged and turned into false, so
 // nothing derived from std::exception leaves the try block.
@@ -122,6 +167,7 @@
   TDataFileInfo FI;
   bool Result = false;
   int32_t ReportSize = 0;
+  const int64_t EntryStart = C.F->Position();
   if (!In.Open(FileName, TArchiveFile::amRead)) {
     ErrorLogUnit::ErrorLog("Internal packer: Can not Open file " + FileName + " for reading");
   } else {
@@ -149,6 +195,10 @@
         int64_t Encoded = 0;
         Result = OnTheFlyZIPEncode(In, *C.F, C.Pass, FName, FI, Encoded, C.FCompression, C.CentralDirectory);
         ReportSize = int32_t(std::min<int64_t>(Size, INT32_MAX));
+      } else if (!Zip && C.Pass.empty() && Size > kOwnStreamLimit) {
+        // Without a password only: the cipher takes an entry's data as one string.
+        ReportSize = StreamOwnEntry(In, *C.F, FName, FI.Info, C.FCompression);
+        Result = true;
       } else {
         AnsiString Data(size_t(Size), '\0');
         if (!In.ReadExact(Data.data(), Size)) throw rtl::Exception("read error");
@@ -158,16 +208,7 @@
         if (Zip && Data.size() > 0xFFFFFFFFull) throw rtl::Exception("file too large for the archive");
         if (!Zip) {
           if (Data.size() > size_t(INT32_MAX)) throw rtl::Exception("file too large for the archive");
-          // An own entry is a length byte, the name, the info record, a 32-bit data length and the
-          // data. `ReadNextFileInfo` reads version 3 in this very order, so a change here needs a
-          // new version there.
-          AnsiString Head;
-          Head += char(uint8_t(FName.size()));
-          Head += FName;
-          Head.append(reinterpret_cast<const char*>(&FI.Info), sizeof FI.Info);
-          int32_t Len = int32_t(Data.size());
-          Head.append(reinterpret_cast<const char*>(&Len), 4);
-          if (!C.F->Write(Head)) throw rtl::Exception("write error");
+          if (!C.F->Write(OwnEntryHead(FName, FI.Info, int32_t(Data.size())))) throw rtl::Exception("write error");
         } else if (!WriteZipLocalFileHeader(*C.F, FName, FI.Info, uint32_t(Data.size()), &C.CentralDirectory)) {
           throw rtl::Exception("write error");
         }
@@ -177,6 +218,9 @@
       }
     } catch (const std::exception& E) {
       ErrorLogUnit::ErrorLog("Internal packer: Error during archiving of " + FileName + ": " + E.what());
+      // Takes back what was written of an own entry: the next one starts at the same place, and
+      // `AddData` cuts off what is left at the end.
+      if (C.DR.IsIDP) C.F->Seek(EntryStart);
       Result = false;
     }
     In.Close();
@@ -204,14 +248,10 @@
       ErrorLogUnit::ErrorLog("Internal packer: Error during archiving of " + FName + ": stored name longer than 255 bytes");
       return false;
     }
-    AnsiString Head;
-    Head += char(uint8_t(FName.size()));
-    Head += FName;
-    Head.append(reinterpret_cast<const char*>(&Info), sizeof Info);
-    // The 32-bit data length, zero. It must be present, since the reader expects it after each
-    // info record.
-    Head.append(4, '\0');  // no data
-    Ok = C.F->Write(Head);
+    const int64_t Start = C.F->Position();
+    // The data length is zero but present, since the reader expects it after each info record.
+    Ok = C.F->Write(OwnEntryHead(FName, Info, 0));
+    if (!Ok) C.F->Seek(Start);
   } else {
     Ok = FName.size() <= 0xFFFF && WriteZipLocalFileHeader(*C.F, FName, Info, 0, &C.CentralDirectory);
   }
@@ -347,6 +387,59 @@
   return Ok;
 }
 
+/// How the streamed restore of an own entry ended.
+enum TOwnRestore { orDone, orNotWritten, orDamaged, orCutShort };
+
+/// Restores an unencrypted own entry to Target in blocks, through a temporary beside it. In stands
+/// at the entry's data; Written receives the count of plain bytes.
+TOwnRestore RestoreOwnStreamed(TArchiveFile& In, const TDataRecord& DR, const TDataFileInfo& FI,
+                               const AnsiString& Target, int64_t& Written) {
+  const AnsiString Temp = Target + kRestoreTempSuffix;
+  const bool Stored = (FI.Info.Flags & 1) != 0;
+  // Versions 1 and 2 record neither size nor checksum, as in `ProcessEncodeData`.
+  const bool Checked = DR.Version >= 3;
+  const int64_t MaxOut = Checked ? FI.OriginalSize64 : int64_t(INT32_MAX);
+  std::string Buf(size_t(kZipReadBlock), '\0');
+  TZStreamDecompressor D(true);
+  uint32_t StoredCrc = 0xFFFFFFFFu;
+  TOwnRestore Outcome = orDone;
+  Written = 0;
+  TArchiveFile Out;
+  // A target that cannot be written does not stop the decoding, since damaged data has to be
+  // reported as damage in that case too.
+  bool OutOk = Out.Open(Temp, TArchiveFile::amCreate);
+  for (int64_t Left = FI.DataSize; Left > 0 && Outcome == orDone;) {
+    const int64_t Want = std::min<int64_t>(Left, kZipReadBlock);
+    if (!In.ReadExact(Buf.data(), Want)) {
+      Outcome = orCutShort;
+      break;
+    }
+    Left -= Want;
+    if (Stored) {
+      StoredCrc = CRC32Unit::UpdateCRC32(StoredCrc, Buf.data(), Want);
+      Written += Want;
+      OutOk = OutOk && Out.Write(Buf.data(), Want);
+      continue;
+    }
+    for (int64_t i = 0; i < Want; i += kInflateSlice) {
+      const int32_t N = int32_t(std::min<int64_t>(kInflateSlice, Want - i));
+      const bool Ok = D.Decompress(Buf.data() + i, N, false);
+      Written += D.DecompressedDataSize();
+      if (!Ok || Written > MaxOut) {
+        Outcome = orDamaged;
+        break;
+      }
+      OutOk = OutOk && Out.Write(D.DecompressedData(), D.DecompressedDataSize());
+      D.ClearBuffer();
+    }
+  }
+  Out.Close();
+  if (Outcome == orDone && Checked && (Stored ? ~StoredCrc : D.GetCRC()) != FI.Info.Checksum) Outcome = orDamaged;
+  if (Outcome == orDone && !(OutOk && FileUnit::MoveFileQuick(Temp, Target, true))) Outcome = orNotWritten;
+  if (Outcome != orDone) FileUnit::DeleteFileUTF8(Temp, true);
+  return Outcome;
+}
+
 /// A byte count as the callbacks take it (32-bit; larger counts saturate).
 int32_t CallbackSize(int64_t Size) { return int32_t(std::clamp<int64_t>(Size, 0, INT32_MAX)); }
 
@@ -394,7 +487,8 @@
 
 // Adds a single file for a caller that keeps the run's state itself. Cipher and central directory
 // are moved into a temporary context and back, so they carry over to the next call; for a ZIP the
-// caller still has to write the collected directory.
+// caller still has to write the collected directory. After a failed own entry F stands at the
+// entry's start again; a caller that adds nothing more has to cut the file there.
 bool WriteFileData(const TDataRecord& DR, TArchiveFile& F, const AnsiString& FileName, const AnsiString& FName,
                    std::unique_ptr<crypto::TCipher_Cast256>& Cipher, bool Delete, const AnsiString& Pass,
                    AnsiString& CentralDirectoryStream, int64_t& addedCount, TZCompressionLevel FCompression,
@@ -1033,7 +1127,18 @@
   } catch (const std::exception&) {
     Result = false;
   }
+  // A failed own entry is taken back by seeking to its start, so its bytes may still lie behind the
+  // last good one. They are cut off, because an own archive ends right after its last entry.
+  const int64_t End = F.Position();
+  const bool Cut = Result && C.DR.IsIDP && End < F.Size();
   F.Close();
+  if (Cut) {
+    fs::resize_file(DataFile, uint64_t(End), Ec);
+    if (Ec) {
+      ErrorLogUnit::ErrorLog("Internal packer: Can not cut " + DataFile + " after its last entry");
+      Result = false;
+    }
+  }
   return Result;
 }
 
@@ -1129,6 +1234,23 @@
         F.Seek(Next);
         continue;
       }
+      if (!FI.Info.Password && std::max(FI.DataSize, FI.OriginalSize64) > kOwnStreamLimit) {
+        SystemUnit::CheckDir(FolderOf(Target), true);
+        int64_t Written = 0;
+        const TOwnRestore Outcome = RestoreOwnStreamed(F, DR, FI, Target, Written);
+        if (Outcome == orCutShort) {
+          Error = 3;
+          break;
+        }
+        // The same reports as for entries restored in memory: damage ends the run with code 2, a
+        // target that cannot be written goes to the callback only.
+        const bool Done = Outcome == orDone;
+        if (Outcome == orDamaged) Error = 2;
+        if (Done) FileUnit::SetFileTime(Target, FI.Info.Timestamp, true);
+        if (Callback) Callback(!Done, Target, FI.Info, CallbackSize(Done ? Written : FI.DataSize), CustomParam);
+        F.Seek(Next);
+        continue;
+      }
       AnsiString Data(size_t(FI.DataSize), '\0');
       if (!F.ReadExact(Data.data(), FI.DataSize)) {
         Error = 3;
